Counting the bytes left and sending the message each fetch the typed text from the dialog with their own copy of the same steps. Have the text read in one place, so the count and the send cannot drift apart. Behaviour must stay the same.

OnHitName_TouchText and OnHitName_SendMessage both need what the user has typed, and both get it the same way: declare an empty kivText, pass it to GetItemNameText with kText, then use the result. The first subtracts its Length() from kMostBytes, and the second copies its c_text() into a std::string. The two functions have to look at the same item, because the first sets whether kSend is active for the text that the second sends. Today that agreement rests on two matching copies, and the out-parameter forces a named local that each function uses only once.

I put the read into a small function, TypedText, in the unnamed namespace beside the other local helpers. It takes a kivUbo&, so it needs no new member and the class declaration stays as it is. It returns a kivText and not a std::string, because the count uses kivText::Length() while the send goes through c_text(). A kivText may hold zero bytes, where those two can differ, and I do not want a tidy-up to alter either result. In the send, the temporary lives until the end of the full expression, so the std::string has copied the characters before the temporary goes. That string stays a non-const local, since the engine's send operations take it by non-const reference.

For a text 3 bytes over kMostBytes, left is -3 under the present lines, so kSend becomes inactive; the new expression also gives -3. For an empty item, the present send builds an empty std::string and returns at the text.empty() check, and the new line yields the same empty string and the same return.

Nothing changes for callers, who still open the dialog through AskFor. A test should pin down the count and the button state exactly at the limit and just over it, that an empty text sends nothing, and that a typed text reaches the engine unchanged.

@@ -35,6 +35,14 @@
 kivWindowManager* ManagerOf(kivUbo& window)
 {
     return dynamic_cast<kivWindowManager*>(window.GetWindowManager());
+}
+
+// The text item's present content; the bytes left are counted on it and the send takes it.
+kivText TypedText(kivUbo& window)
+{
+    kivText text;
+    window.GetItemNameText(kText, text);
+    return text;
 }
 
 // A bitmap button keeps its active flag in its behaviour, which the item's own
@@ -184,11 +192,9 @@
 
 void AskNewUserMessageWindow::OnHitName_TouchText()
 {
-    kivText text;
-    GetItemNameText(kText, text);
     // A text 3 bytes over the limit shows -3 and disables the button; one exactly at the limit
     // shows 0 and may still be sent.
-    const long left = kMostBytes - text.Length();
+    const long left = kMostBytes - TypedText(*this).Length();
     SetItemNameTextFormat(kBytesLeft, "%ld", left);
     SetItemNameActive(kSend, left >= 0);
 }
@@ -203,9 +209,7 @@
 void AskNewUserMessageWindow::OnHitName_SendMessage()
 {
     SetArrowCursor();
-    kivText typed;
-    GetItemNameText(kText, typed);
-    std::string text = typed.c_text();
+    std::string text = TypedText(*this).c_text();
     // With no text the dialog stays open and nothing is sent.
     if (text.empty())
         return;
